On 64-bit ARM builds, the audio callback leaves the floating-point mode untouched, so decaying tails can fill the transforms with slow denormals. Those builds should flush denormals to zero while a block runs, as x86 does, and return the host's own mode afterwards.

DenormalsFlushed only does its work where TOVRASK_HAS_MXCSR is defined, and that macro is set only for SSE or x86-64 targets. There, the destructor gives the host back its mode with _mm_setcsr(saved_). Every other target gets the #else branch, where the constructor is defaulted and nothing is saved or changed. On AArch64 the block therefore runs in whatever mode the host's thread has, which by default keeps denormals. Arithmetic on them can be much slower on some cores, and this is a cost the audio thread should not carry.

AArch64 has a direct equivalent: the FZ bit, bit 24 of the FPCR register, which flushes single- and double-precision denormals both as operands and as results. One bit therefore does what x86 splits between FTZ and DAZ. I prefer a third branch in the same class to clearing small values in the frames, because denormals also arise inside the transforms, where a pass over the input would miss them. Like MXCSR, FPCR can be read and written from user code, and two short inline assembly statements avoid depending on a compiler-specific builtin. The memory clobber on the write keeps the compiler from moving loads, stores and most calls across the mode change.

Suppose the host's FPCR is 0 and a tail value of 1e-40f is multiplied by 0.5f. At present the register stays 0 and the product is a denormal near 5e-41. With the new branch the register holds 0x01000000 during the block, the product is 0, and the destructor writes 0 back. If the host already runs with 0x01000000, the OR changes nothing and the same value is restored. Other bits, such as the rounding mode, pass through untouched because the saved word is only OR-ed with the flag.

The new macro sits behind #elif, so x86 keeps its MXCSR path and the remaining targets keep the defaulted constructor. Very quiet output on ARM can differ slightly from before, as flushing implies. The host record asserts 64-bit pointers, which AArch64 satisfies, but whether the rest of the program builds there still has to be checked. A test on that target should set a known FPCR, process a block, and confirm that the register holds the same value afterwards.

@@ -16,6 +16,8 @@
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define TOVRASK_HAS_MXCSR 1
+#elif defined(__aarch64__)
+#define TOVRASK_HAS_FPCR 1
 #endif
 
 namespace {
@@ -34,6 +36,23 @@
 
  private:
   unsigned saved_;
+#elif defined(TOVRASK_HAS_FPCR)
+  static constexpr uint64_t kFlushToZero = uint64_t{1} << 24;  // FZ: operands and results alike
+  DenormalsFlushed() : saved_(readMode()) { writeMode(saved_ | kFlushToZero); }
+  ~DenormalsFlushed() { writeMode(saved_); }
+
+ private:
+  static uint64_t readMode() {
+    uint64_t mode;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+  }
+  // The clobber keeps the engine's loads and stores on their side of the change.
+  static void writeMode(uint64_t mode) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(mode) : "memory");
+  }
+
+  uint64_t saved_;
 #else
   DenormalsFlushed() = default;
 #endif
